The reconciliation fixture states its amounts twice. Each sale carries a typed total next to the items that add up to it, and each document carries typed product, discount and net totals next to its own items. Only a comment asks whoever changes a row to keep them in step, so a slip gives a sale or a document that contradicts itself and a difference its case does not intend. Each amount should be stated once, per item, with the totals following from it. The values that reach the databases and the documents must stay as they are today.

The fixture has two sides, and both repeat themselves. A row of `kSales` contains a total as text, while the rows of `kItems` with the same `cod` hold the quantity, price and discounts that make up that total. In `writeDocuments()` each row of `docs` lists its items and then spells out `vProd`, `vDesc` and `vNF`. Nothing in the code connects a total with its items. The link is the comment above `kItems`, which asks the next person to keep the sum right.

That matters because the whole purpose of these tables is to hold differences that are intended. Sale 1002 is meant to differ from its document, and sale 1001 is meant to match. If someone raises an item's price and forgets the total, the sale disagrees with its own items, and a test that compares the two reports a difference that no case describes. The cause is then a data slip in the fixture, but it looks like a fault in the reconciliation.

I want the items to be the only place where an amount is typed. The `total` member of `Sale` goes away and `pointOfSaleScript()` asks `totalOf()` for the value. In the same way `D` keeps only the file name, the number and the items, and the loop that fills a `Doc` sums `vProd` and `vDesc` from the items and takes `vNF` as their difference.

The alternative that the comment suggests is to keep the typed totals and check them against the items. That would catch a slip, but every change would still have to be made twice, and the check would exist only to guard a copy that nobody needs. Deriving the totals removes the second copy. The tests lose no protection by this: what they expect of a run is written in the tests, so a mistyped item price that matters to an expectation still shows there.

I do not go further and derive the documents from the sales. The cases depend on the two sides being able to disagree: number 1002 is 21.00 in the document against a sale of 20.00, and 1018 reaches the same net total from another price and another discount. The sides therefore stay separate and are tied only by the number, and the comments have to keep saying that a changed amount must be looked at on both.

For the arithmetic I use `Amount`, which is exact to four decimals and is what the program itself uses for money. It has addition and subtraction but no multiplication, so quant x valor needs a little care. `raw()` gives each factor in ten-thousandths, so the product of two raw values has eight decimals, and `Amount::fromScaled` with a scale of -8 turns it back into an amount. This also works for a fractional quantity, which repeated addition would not. The products here are far below the range of a 64-bit integer.

Sale 3 is the one to be careful with. Its item is 1 x 10.004, and its case is a total with more decimals than the document, equal once rounded. The raw factors are 10000 and 100040, their product is 1000400000, and with scale -8 that is 10.004. If I cut the item to cents, the total would become 10.00 and the case would silently stop testing anything. So `netOf()` does not round to cents, and its comment says why.

The text in the insert statement does change slightly. For sale 3 the present lines put 10.004 into the statement and the new ones put 10.0040, because `toPlainString()` writes four decimals by default. For sale 1 it is 10.0000 instead of 10.00. These are the same numbers, so the column receives the same value. I could trim the zeros to keep the script identical character by character, but that would be code for no effect.

Sale 21 shows the discounts. Its item is 1 x 10.00 with 0.50 in `desconto` and 0.50 in `rateio`, and the present row states 9.00 separately. With the new lines, `netOf()` gives 10.00 - 0.50 - 0.50, which is 9.00 again. Sale 14 shows the cancelled item: `totalOf()` skips the item of 2.00 because its `cancelado` is set, and the total stays at 5.00, as the comment above `kItems` already describes.

On the document side the texts can stay exactly the same, because `toPlainString(2)` always writes two digits. Number 1014 has one item of 10.00 with a discount of 1.50, which gives 10.00, 1.50 and 8.50, the three texts typed today. Number 1010 has items of 6.00 and 4.00, which give 10.00, 0.00 and 10.00. The third argument of `Item` defaults to 0.00, so documents without a discount need nothing extra.

Deriving a total brings one new risk. A typed total could not disappear, whereas a sale whose `cod` matches no item would now come out as zero and look like an ordinary sale. `totalOf()` therefore remembers whether it has met an item at all and throws when it has not. A sale whose items are all cancelled is a different matter: it has items and its total really is zero, so it must not throw. The opposite slip, an item whose `cod` belongs to no sale, is not detected by this, just as it is not today.

Parsing has a similar trap. `Amount::parse` returns nothing for a text that is no number, and falling back to zero would again pass for a difference between the two sides. `amountOf()` throws `std::invalid_argument` with the offending text instead. With the tables as they are, neither exception can occur, so the tests that call `writeDocuments()` or build the fixture see nothing new, and no signature changes for them.

Several comments need to follow. The one above `Sale` explains why the total is kept as text, which no longer applies there, but the same reason holds for the prices in `kItems`, so it moves to `SaleItem`. The comment above `kItems` should no longer ask for the sum to be maintained by hand. It should instead warn that changing a row now moves the sale's total too, so that the document has to be looked at.

The existing tests are the right check for this, since they read the same databases and documents. What they should still pin down is that sale 3 keeps its third decimal, that sale 14 ignores its cancelled item, and that 1014 and 1018 have net totals of 8.50 and 9.00. I have compared each present total with its items by hand, and all 22 sales and all 19 documents agree, so deriving them changes no value.

@@ -1,7 +1,8 @@
 /*
  * Builds a back-office and a point-of-sale database from SQL scripts, plus a folder of documents
  * to reconcile with them. kSales and kItems hold the sales and are turned into insert statements,
- * while writeDocuments() holds the document side; the two are tied only by the sale's number, so a
+ * while writeDocuments() holds the document side. On both sides amounts are typed per item only and
+ * the totals are summed from them. The two sides are tied only by the sale's number, so a
  * changed amount must be checked in both. The constructor creates both databases and opens the
  * page's back-office connection. A test then calls prepare() to show the page and set its folder
  * and period, and writeDocuments() to fill that folder.
@@ -10,6 +11,10 @@
 
 #include "db/DataModule.h"
 #include "db/Schemas.h"
+#include "util/Amount.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nfcetest {
 
@@ -22,44 +27,44 @@
 namespace {
 
 // `cod` identifies the sale and links its items; `num` may repeat, as 1009 and 1015 do. The total
-// is kept as text so that 10.004 reaches the database with its third decimal.
+// is not given here: totalOf() takes it from the sale's items.
 struct Sale {
     int cod, num;
     const char* aut;
     bool protocol;
     int offline, cancelled;
-    const char* total;
     int cli, usu;
 };
 
 // One sale per case of the reconciliation.
 const Sale kSales[] = {
-    {1, 1001, "2026-03-01 00:10:00", true, 0, 0, "10.00", 1, 1},  // equal totals
-    {2, 1002, "2026-03-02 10:00:00", true, 0, 0, "20.00", 1, 1},  // different totals
-    {3, 1003, "2026-03-03 10:00:00", true, 0, 0, "10.004", 1, 1}, // more decimals, equal when rounded
-    {4, 1004, "2026-03-04 10:00:00", false, 0, 0, "5.00", 1, 1},  // no protocol
-    {5, 1005, "2026-03-05 10:00:00", true, 0, 1, "7.00", 1, 1},   // cancelled
-    {6, 1006, "2026-03-06 10:00:00", true, 1, 0, "8.00", 1, 1},   // offline
-    {7, 1007, "2026-03-07 10:00:00", true, 0, 0, "9.00", 99, 1},  // no customer row
-    {8, 1008, "2026-03-08 10:00:00", true, 0, 0, "4.00", 1, 99},  // no user row
-    {9, 1009, "2026-03-09 10:00:00", true, 0, 0, "3.00", 1, 1},   // two sales with one number
-    {10, 1009, "2026-03-09 11:00:00", true, 0, 0, "6.00", 1, 1},
-    {11, 1010, "2026-03-10 10:00:00", true, 0, 0, "10.00", 1, 1}, // items under 5101 and 5102
-    {12, 1011, "2026-03-11 10:00:00", true, 0, 0, "12.00", 1, 1}, // 5405
-    {13, 1012, "2026-03-12 10:00:00", true, 0, 0, "8.00", 1, 1},  // an item under another CFOP
-    {14, 1013, "2026-03-13 10:00:00", true, 0, 0, "5.00", 1, 1},  // a cancelled item
-    {15, 1014, "2026-03-14 10:00:00", true, 0, 0, "8.50", 1, 1},  // item and apportioned discount, as the document
-    {16, 1015, "2026-03-15 10:00:00", true, 0, 0, "6.00", 1, 1},  // no document
-    {22, 1015, "2026-03-15 11:00:00", true, 0, 0, "2.00", 1, 1},  // the same number again, no document
-    {17, 123, "2026-03-16 10:00:00", true, 0, 0, "2.00", 1, 1},   // number contained in 1123
-    {18, 1123, "2026-03-17 10:00:00", true, 0, 0, "11.23", 1, 1},
-    {19, 1016, "2026-03-31 23:30:00", true, 0, 0, "1500.00", 1, 1}, // bucket of 1 000 or more; last day
-    {20, 1017, "2026-04-01 08:00:00", true, 0, 0, "1.00", 1, 1},    // outside the period
-    {21, 1018, "2026-03-18 10:00:00", true, 0, 0, "9.00", 1, 1},    // discount unlike the document's
+    {1, 1001, "2026-03-01 00:10:00", true, 0, 0, 1, 1},  // equal totals
+    {2, 1002, "2026-03-02 10:00:00", true, 0, 0, 1, 1},  // different totals
+    {3, 1003, "2026-03-03 10:00:00", true, 0, 0, 1, 1},  // more decimals, equal when rounded
+    {4, 1004, "2026-03-04 10:00:00", false, 0, 0, 1, 1}, // no protocol
+    {5, 1005, "2026-03-05 10:00:00", true, 0, 1, 1, 1},  // cancelled
+    {6, 1006, "2026-03-06 10:00:00", true, 1, 0, 1, 1},  // offline
+    {7, 1007, "2026-03-07 10:00:00", true, 0, 0, 99, 1}, // no customer row
+    {8, 1008, "2026-03-08 10:00:00", true, 0, 0, 1, 99}, // no user row
+    {9, 1009, "2026-03-09 10:00:00", true, 0, 0, 1, 1},  // two sales with one number
+    {10, 1009, "2026-03-09 11:00:00", true, 0, 0, 1, 1},
+    {11, 1010, "2026-03-10 10:00:00", true, 0, 0, 1, 1}, // items under 5101 and 5102
+    {12, 1011, "2026-03-11 10:00:00", true, 0, 0, 1, 1}, // 5405
+    {13, 1012, "2026-03-12 10:00:00", true, 0, 0, 1, 1}, // an item under another CFOP
+    {14, 1013, "2026-03-13 10:00:00", true, 0, 0, 1, 1}, // a cancelled item
+    {15, 1014, "2026-03-14 10:00:00", true, 0, 0, 1, 1}, // item and apportioned discount, as the document
+    {16, 1015, "2026-03-15 10:00:00", true, 0, 0, 1, 1}, // no document
+    {22, 1015, "2026-03-15 11:00:00", true, 0, 0, 1, 1}, // the same number again, no document
+    {17, 123, "2026-03-16 10:00:00", true, 0, 0, 1, 1},  // number contained in 1123
+    {18, 1123, "2026-03-17 10:00:00", true, 0, 0, 1, 1},
+    {19, 1016, "2026-03-31 23:30:00", true, 0, 0, 1, 1}, // bucket of 1 000 or more; last day
+    {20, 1017, "2026-04-01 08:00:00", true, 0, 0, 1, 1}, // outside the period
+    {21, 1018, "2026-03-18 10:00:00", true, 0, 0, 1, 1}, // discount unlike the document's
 };
 
 // `cod` is the sale's code, not the item's own; pointOfSaleScript() numbers the items itself.
-// Several rows may share one sale.
+// Several rows may share one sale. The amounts are kept as text so that 10.004 reaches the database
+// with its third decimal.
 struct SaleItem {
     int cod;
     const char* cfop;
@@ -70,10 +75,10 @@
     int cancelado;
 };
 
-// Each sale's total equals the sum of quant x valor less both discounts over its items that are
-// not cancelled. Sale 1 is 2 x 5.00 = 10.00, sale 15 is 10.00 - 1.00 - 0.50 = 8.50, and sale 14
-// stays at 5.00 because its item of 2.00 is cancelled. Keep this when changing a row, or a sale
-// will show a difference that its case does not intend.
+// The only place where the sales' amounts are typed. Sale 1 is 2 x 5.00 = 10.00, sale 15 is
+// 10.00 - 1.00 - 0.50 = 8.50, and sale 14 stays at 5.00 because its item of 2.00 is cancelled.
+// Changing a row moves the sale's total with it, so look at its document in writeDocuments() too,
+// or the sale will show a difference that its case does not intend.
 const SaleItem kItems[] = {
     {1, "5102", "2", "5.00", "0", "0", 0},   {2, "5102", "1", "20.00", "0", "0", 0},
     {3, "5102", "1", "10.004", "0", "0", 0}, {4, "5102", "1", "5.00", "0", "0", 0},
@@ -89,6 +94,40 @@
     {20, "5102", "1", "1.00", "0", "0", 0},  {21, "5102", "1", "10.00", "0.50", "0.50", 0},
     {22, "5102", "1", "2.00", "0", "0", 0},
 };
+
+// An amount typed in the tables, with a point. A text that is no amount throws, since a zero in its
+// place would pass for a difference between the two sides.
+Amount amountOf(const QString& text) {
+    const auto amount = Amount::parse(text);
+    if (!amount)
+        throw std::invalid_argument("not an amount in the fixture's tables: " + text.toStdString());
+    return *amount;
+}
+
+// quant x valor less both discounts, not cut to cents, so that sale 3 keeps its third decimal. Both
+// factors count ten-thousandths, so their product has eight decimals.
+Amount netOf(const SaleItem& i) {
+    const Amount quant = amountOf(QString::fromLatin1(i.quant));
+    const Amount valor = amountOf(QString::fromLatin1(i.valor));
+    return Amount::fromScaled(quant.raw() * valor.raw(), -8) - amountOf(QString::fromLatin1(i.desconto)) -
+           amountOf(QString::fromLatin1(i.rateio));
+}
+
+// The sum of the sale's items that are not cancelled. A sale with no item at all is a slip in `cod`.
+Amount totalOf(const Sale& v) {
+    Amount total;
+    bool found = false;
+    for (const SaleItem& i : kItems) {
+        if (i.cod != v.cod)
+            continue;
+        found = true;
+        if (!i.cancelado)
+            total += netOf(i);
+    }
+    if (!found)
+        throw std::invalid_argument("no item in the fixture's tables for sale " + std::to_string(v.cod));
+    return total;
+}
 
 } // namespace
 
@@ -114,7 +153,7 @@
                 .arg(v.offline)
                 .arg(v.cancelled)
                 .arg(v.cancelled ? QStringLiteral("S") : QStringLiteral("N"))
-                .arg(QString::fromLatin1(v.total))
+                .arg(totalOf(v).toPlainString())
                 .arg(v.cli)
                 .arg(v.usu);
     // Chained arg() calls replace the lowest marker left, so %8 is filled last although it stands
@@ -162,32 +201,31 @@
         const char* file;
         int n;
         std::vector<Item> items;
-        const char *vProd, *vDesc, *vNF;
     };
     // Number 1002 is 21.00 against a sale of 20.00, and 1014 has the discount 1.50 that its sale
     // splits into 1.00 and 0.50. The prefix "a-" puts 1123 before 123 in name order, so a search
     // that accepted a contained number would meet the wrong file first.
     const D docs[] = {
-        {"a-000001123.xml", 1123, {Item("5102", "11.23")}, "11.23", "0.00", "11.23"},
-        {"n-000000123.xml", 123, {Item("5102", "2.00")}, "2.00", "0.00", "2.00"},
-        {"n-000001001.xml", 1001, {Item("5102", "10.00")}, "10.00", "0.00", "10.00"},
-        {"n-000001002.xml", 1002, {Item("5102", "21.00")}, "21.00", "0.00", "21.00"},
-        {"n-000001003.xml", 1003, {Item("5102", "10.00")}, "10.00", "0.00", "10.00"},
-        {"n-000001004.xml", 1004, {Item("5102", "5.00")}, "5.00", "0.00", "5.00"},
-        {"n-000001005.xml", 1005, {Item("5102", "7.00")}, "7.00", "0.00", "7.00"},
-        {"n-000001006.xml", 1006, {Item("5102", "8.00")}, "8.00", "0.00", "8.00"},
-        {"n-000001007.xml", 1007, {Item("5102", "9.00")}, "9.00", "0.00", "9.00"},
-        {"n-000001008.xml", 1008, {Item("5102", "4.00")}, "4.00", "0.00", "4.00"},
-        {"n-000001009.xml", 1009, {Item("5102", "3.00")}, "3.00", "0.00", "3.00"},
-        {"n-000001010.xml", 1010, {Item("5101", "6.00"), Item("5102", "4.00")}, "10.00", "0.00", "10.00"},
-        {"n-000001011.xml", 1011, {Item("5405", "12.00")}, "12.00", "0.00", "12.00"},
-        {"n-000001012.xml", 1012, {Item("5102", "5.00"), Item("5949", "3.00")}, "8.00", "0.00", "8.00"},
-        {"n-000001013.xml", 1013, {Item("5102", "5.00")}, "5.00", "0.00", "5.00"},
-        {"n-000001014.xml", 1014, {Item("5102", "10.00", "1.50")}, "10.00", "1.50", "8.50"},
-        {"n-000001016.xml", 1016, {Item("5102", "1500.00")}, "1500.00", "0.00", "1500.00"},
-        {"n-000001017.xml", 1017, {Item("5102", "1.00")}, "1.00", "0.00", "1.00"},
+        {"a-000001123.xml", 1123, {Item("5102", "11.23")}},
+        {"n-000000123.xml", 123, {Item("5102", "2.00")}},
+        {"n-000001001.xml", 1001, {Item("5102", "10.00")}},
+        {"n-000001002.xml", 1002, {Item("5102", "21.00")}},
+        {"n-000001003.xml", 1003, {Item("5102", "10.00")}},
+        {"n-000001004.xml", 1004, {Item("5102", "5.00")}},
+        {"n-000001005.xml", 1005, {Item("5102", "7.00")}},
+        {"n-000001006.xml", 1006, {Item("5102", "8.00")}},
+        {"n-000001007.xml", 1007, {Item("5102", "9.00")}},
+        {"n-000001008.xml", 1008, {Item("5102", "4.00")}},
+        {"n-000001009.xml", 1009, {Item("5102", "3.00")}},
+        {"n-000001010.xml", 1010, {Item("5101", "6.00"), Item("5102", "4.00")}},
+        {"n-000001011.xml", 1011, {Item("5405", "12.00")}},
+        {"n-000001012.xml", 1012, {Item("5102", "5.00"), Item("5949", "3.00")}},
+        {"n-000001013.xml", 1013, {Item("5102", "5.00")}},
+        {"n-000001014.xml", 1014, {Item("5102", "10.00", "1.50")}},
+        {"n-000001016.xml", 1016, {Item("5102", "1500.00")}},
+        {"n-000001017.xml", 1017, {Item("5102", "1.00")}},
         // The same net total as sale 1018, from another price and a discount of 0,80 against 1,00.
-        {"n-000001018.xml", 1018, {Item("5102", "9.80", "0.80")}, "9.80", "0.80", "9.00"},
+        {"n-000001018.xml", 1018, {Item("5102", "9.80", "0.80")}},
     };
     // Only number, items and totals are set; the other fields keep the defaults of Doc and do not
     // follow the sale.
@@ -195,9 +233,14 @@
         Doc doc;
         doc.nNF = d.n;
         doc.items = d.items;
-        doc.vProd = QString::fromLatin1(d.vProd);
-        doc.vDesc = QString::fromLatin1(d.vDesc);
-        doc.vNF = QString::fromLatin1(d.vNF);
+        Amount prod, desc;
+        for (const Item& i : d.items) {
+            prod += amountOf(i.vProd);
+            desc += amountOf(i.vDesc);
+        }
+        doc.vProd = prod.toPlainString(2);
+        doc.vDesc = desc.toPlainString(2);
+        doc.vNF = (prod - desc).toPlainString(2);
         folder.write(QString::fromLatin1(d.file), nfceXml(doc));
     }
 }
